The Qt control tests here do not check what happens when a main window button is clicked while its calculator is already open. A user would lose typed text, picks and results if the window were rebuilt or its lists filled twice. Cover this for the defense and protection windows.

The lifecycle promises that each window exists at most once. When `OpenWindow` finds the window open, it only activates it, so no second window is built and no load step runs. The tests in this file never click the opening button a second time while the window is still open. A regression in that path on real Qt widgets would go unnoticed here, although the toolkit-free tests probably cover the lifecycle rule itself.

Two windows are worth using because they hold different state. The defense window has a typed text and result lines. The protection window has a pick, which the form keeps as well as the `QComboBox`, and entries that the load step fills. `OpenFrom` already clicks the right button on the main window and returns the window it finds, so comparing its result with `window_.data()` shows that the same widget is still in use. I prefer that to looking up the button by name in each test.

For the defense window, I type "-50", press `Command1` and keep the two lines it gives. After the second opening, `CountOpen("koac")` must be 1, `Text1` must still read "-50" and the list must equal the saved lines. A rebuilt window would fail the pointer comparison, and an extra one would fail the count. For the protection window, I pick "세시투구" and open it again. `Combo1` must still have 5 entries, whereas a repeated load step that appended them again would give 10. A press must then be refused with `kNoRightHand`, which shows that the form still counts the helmet as chosen, beyond the box merely displaying its name.

I leave out any check that the window becomes active. Activation depends on the window manager, and the offscreen platform handles it differently, so such a check could be flaky. The program needs no change, since these tests only pin down its present behaviour.

@@ -208,6 +208,14 @@
   EXPECT_EQ(PressAccepted(), "75.700% 입니다.");
 }
 
+TEST_F(ProtectionWindowTest, OpeningItAgainKeepsThePicksAndTheEntries) {
+  PickWithMouse(Combo("Combo1"), "세시투구");
+  EXPECT_EQ(OpenFrom(*main_, "kora"), window_.data());
+  EXPECT_EQ(Combo("Combo1")->count(), 5);  // the entries are not added twice
+  EXPECT_EQ(Combo("Combo1")->currentText(), "세시투구");
+  EXPECT_EQ(PressRefused(), TextOf(expected::kNoRightHand));  // the helmet still counts
+}
+
 // Opens the enhancement window, whose level list takes picks.
 class EnhancementWindowTest : public WindowFromMainTest {
  protected:
@@ -307,6 +315,18 @@
   EXPECT_EQ(shown.owner, window_.data());
 }
 
+// The main window's button, clicked while the window is open, builds none anew.
+TEST_F(DefenseWindowTest, OpeningItAgainKeepsTheOneWindowAsItIs) {
+  TypeOver(*window_, "Text1", "-50");
+  Click(*window_, "Command1");
+  const QStringList lines = ListLines(*window_);
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(OpenFrom(*main_, "koac"), window_.data());
+  EXPECT_EQ(CountOpen("koac"), 1);
+  EXPECT_EQ(Find<QLineEdit>(*window_, "Text1")->text(), "-50");
+  EXPECT_EQ(ListLines(*window_), lines);
+}
+
 TEST_F(DefenseWindowTest, TheCloseBoxAndTheCloseButtonBothDestroyTheWindow) {
   Click(*window_, "Command1");
   window_->close();  // the title bar's close box
